The test host reads a whole picture into memory on the loop's thread before it answers, so one large master holds up every other connection and costs its full size in memory. Pictures should go out gradually, with other connections served in between and only a small part of each held at a time. Status, headers and bytes stay as they are for a picture that does not change meanwhile. The length is the one the file has when it is opened. If the file ends early or becomes unreadable after the reply has begun, the connection must close short of that length.

Server::picture opens the file through the asset scope and then loops over ::read with a 65,536-byte buffer, appending to a std::string until a read gives 0. Only then does it build the Response. Its own comment admits the price: this happens on the loop's thread, so other connections wait meanwhile. The string also grows to the size of the file and stays alive until the last byte is written.

That matters here because the host serves the same pictures as the desktop window, and some of those are large masters. While one is being read, a command reply or an event frame that is already posted to the loop cannot run. A test that drives the page can then see delays that have nothing to do with the program it tests. Several pictures requested together are each held in full until they are written.

The first alternative I consider is moving the loop to a worker thread. Session::answer already accepts replies from other threads, so it would fit. It would free the loop but still hold every picture whole, and it would add a pool that serve has to stop in the right order at the end. Reading one piece, writing it and reading the next only when that write is done solves both problems with the one thread that already runs the loop.

The second alternative is the file body type that Beast offers. It would need a second message type beside Response and a second write path for it, and the reads would move inside the serializer. I want a failure of the first read to remain a 500 with its sentence, so I prefer to do the reads myself, where that decision is plain to see.

The length has to be known before the first byte goes out, because the client finds the end of the reply by it on a connection that stays open. Today prepare_payload derives it from the complete body. I take it from fstat on the descriptor that is already open, not from the path, so the size belongs to the file actually being sent. If fstat fails, the answer is the existing 500 sentence, "The picture could not be read."

The reply then starts as an ordinary Response whose body is the first piece. For this one message prepare_payload would be wrong, as it would count only that piece. So write_picture calls keep_alive as write does, and sets content_length to the body's size plus the bytes still to come. The serializer sends the head and the first piece together, and the later pieces follow as plain asio writes.

Take a picture of 150,000 bytes. Today the loop reads 65,536, 65,536 and 18,928 bytes, usually in that way, and then 0, all before anything is written, and the body holds 150,000 bytes. With the new code the first read gives 65,536 bytes and leaves 84,464, and the head promises 150,000. After that write the session reads 65,536 more and leaves 18,928, and after the next write it reads those and leaves 0. Between the writes the loop is free to run other handlers.

A picture of 1,000 bytes shows the small case. The first read takes the whole file, nothing is left, and the reply goes out in a single message with a length of 1,000, as it does today. An empty file is the boundary: the read is asked for 0 bytes and gives 0, which must count as an empty piece and not as a failure. read_piece therefore treats 0 as an early end only when bytes are still expected.

A short read needs no special care. read_piece cuts the string to what ::read gave, and the remaining count drops by that size, so the next piece simply starts where this one stopped. Each request is also capped by the bytes still promised. A file that grows while it is sent therefore cannot push extra bytes onto a connection where the client would take them for the start of the next reply.

Failures after the head are different from today. The status 200 is already out, so a read error or a file that was cut short can no longer become another answer. Padding the body would hide the fault, and going on to the next request would break the framing. Closing the connection before the promised length is reached is the honest signal, since an HTTP client can recognise an incomplete body by it. Today a file that shrinks gives a shorter 200, and a late read error gives the 500.

The session has to keep the descriptor, the count of bytes left and the piece being written, because asio only refers to the buffer it is given. They can be plain members: the next request is read only after the reply is out, so a session never has two pictures in hand. Every handler holds the session through shared_from_this, so if the client goes away, the write fails, the session is released and UniqueFd closes the file.

All completions of reply writes go through one function, written. It sends the next piece while bytes are left, and otherwise does what the handler in write does now: shut down on an error or when keep_alive_ is false, and read the next request if not. For other replies the count of bytes left is 0, so their path stays as it is. The shutdown steps already stand in three places and would now be needed in a fourth, so I put them in one small member function.

Server::picture can no longer return a Response, because a picture is now more than that. It takes the session and answers through it, in the same manner as the command route does. The refusal for a file outside the scope keeps its 404 and its "not found" text, and the headers of a served picture are set by the same lines. Nothing in the class Services or in the signature of serve changes, so the caller in main.cpp is unaffected.

A test should fetch pictures of 0 bytes, of exactly 65,536 bytes, of 65,537 bytes and of several pieces, and compare both the Content-Length and the bytes. It should then send a second request on the same connection, which pins the framing. Another should start a large picture, stop reading it, and check that a second connection still gets its answer. Truncating a large file while the client holds back should end in an incomplete body; that file has to be much larger than the socket buffers for the case to be reliable.

@@ -2,9 +2,10 @@
  * Serves the page, pictures, an event stream and the command bridge over HTTP on a loopback port,
  * and lets tests plan dialog answers and command failures. A session reads a request, the server
  * checks host, origin and token and picks a route, and the reply is posted back to the session,
- * which writes it and reads again. One thread runs the loop and does the socket work; replies and
- * events from other threads reach it by posting. The queues and the event hub are guarded by
- * mutexes.
+ * which writes it and reads again. A picture is read and written piece by piece, so that a large
+ * one does not hold up the other connections. One thread runs the loop and does the socket work;
+ * replies and events from other threads reach it by posting. The queues and the event hub are
+ * guarded by mutexes.
  */
 #include "test_host/test_host.hpp"
 
@@ -12,11 +13,14 @@
 #include "commands/app_state.hpp"
 #include "commands/bridge.hpp"
 #include "commands/command.hpp"
+#include "common/unique_fd.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +29,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -189,6 +194,31 @@
     return std::nullopt;
 }
 
+// The most of a picture that is read at once and held in memory: 65,536 bytes.
+constexpr std::size_t picture_piece = 64 * 1024;
+
+// Reads the next piece of an open file, of which `left` bytes are still to come. A read may give
+// less than it was asked for; the piece is then that short, and the next one goes on behind it.
+// Gives none when the read fails or when the file ends before those bytes have come. With nothing
+// left the piece is empty.
+std::optional<std::string> read_piece(int file, std::uint64_t left) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, picture_piece)), '\0');
+    const ssize_t got = ::read(file, piece.data(), piece.size());
+    if (got < 0 || (got == 0 && left > 0)) {
+        return std::nullopt;
+    }
+    piece.resize(static_cast<std::size_t>(got));
+    return piece;
+}
+
+// A picture ready to be sent: the reply with the first piece as its body, and the open file, from
+// which `left` more bytes follow that piece.
+struct PictureReply {
+    Response head;
+    common::UniqueFd file;
+    std::uint64_t left = 0;
+};
+
 // Session holds a reference to the server, and its on_read is defined after this class because it
 // calls handle.
 class Server;
@@ -223,6 +253,14 @@
         asio::post(socket_.get_executor(),
                    [self = shared_from_this(), response = std::move(response)]() mutable {
                        self->write(std::move(response));
+                   });
+    }
+
+    // Answers with a picture; what follows its first piece is read as the client takes it.
+    void answer_picture(PictureReply reply) {
+        asio::post(socket_.get_executor(),
+                   [self = shared_from_this(), reply = std::move(reply)]() mutable {
+                       self->write_picture(std::move(reply));
                    });
     }
 
@@ -298,6 +336,10 @@
     void end_stream() {
         stream_closed_ = true;
         frames_.clear();
+        end_connection();
+    }
+
+    void end_connection() {
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
     }
@@ -308,21 +350,64 @@
         // end of the reply on a connection that stays open.
         response.keep_alive(keep_alive_);
         response.prepare_payload();
+        write_message(std::move(response));
+    }
+
+    void write_picture(PictureReply reply) {
+        reply.head.keep_alive(keep_alive_);
+        // prepare_payload would count the first piece alone, so the length of the whole picture is
+        // set here.
+        reply.head.content_length(reply.head.body().size() + reply.left);
+        picture_ = std::move(reply.file);
+        picture_left_ = reply.left;
+        write_message(std::move(reply.head));
+    }
+
+    // Reads the next piece of the picture and writes it. The other connections get their turn
+    // while the write is under way.
+    void write_piece() {
+        auto piece = read_piece(picture_.get(), picture_left_);
+        if (!piece) {
+            // The status and the length are out already, so no error can be answered any more. The
+            // client learns of the failure by the connection ending short of that length.
+            end_connection();
+            return;
+        }
+        picture_left_ -= piece->size();
+        piece_ = std::move(*piece);
+        asio::async_write(socket_,
+                          asio::buffer(piece_),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->written(error);
+                          });
+    }
+
+    // Goes on after a message or a piece of a picture has been written.
+    void written(beast::error_code error) {
+        if (!error && picture_left_ > 0) {
+            write_piece();
+            return;
+        }
+        // The file is not kept open while the connection waits for its next request.
+        picture_.reset();
+        if (error || !keep_alive_) {
+            end_connection();
+            return;
+        }
+        // The next request is read after this reply has gone out in full, so a connection has one
+        // request in hand at a time and its replies keep their order.
+        read();
+    }
+
+    // Writes a reply whose Connection header and length are set.
+    void write_message(Response response) {
         // async_write keeps a reference to the message, so the handler holds it on the heap until
         // the write is done.
         auto held = std::make_shared<Response>(std::move(response));
         http::async_write(socket_,
                           *held,
                           [self = shared_from_this(), held](beast::error_code error, std::size_t) {
-                              if (error || !self->keep_alive_) {
-                                  beast::error_code ignored;
-                                  self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                                  return;
-                              }
-                              // The next request is read after this reply has gone out, so a
-                              // connection has one request in hand at a time and its replies keep
-                              // their order.
-                              self->read();
+                              self->written(error);
                           });
     }
 
@@ -334,6 +419,11 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     // Kept from the request, because the request is gone by the time a late reply is written.
     bool keep_alive_ = false;
+    // The picture being sent: its file, the bytes not yet read from it, and the piece being
+    // written, which must stay in place until its write is done.
+    common::UniqueFd picture_;
+    std::uint64_t picture_left_ = 0;
+    std::string piece_;
     // A stream of events: the frames not yet written, the first one being written.
     std::deque<std::string> frames_;
     std::array<char, 256> ignored_{};
@@ -400,7 +490,9 @@
     test_request(const Request& request, std::string_view path, const json& body);
     [[nodiscard]] Response
     asset(const Request& request, std::string_view path, bool set_cookie) const;
-    [[nodiscard]] Response picture(const Request& request, std::string_view encoded) const;
+    void picture(const Request& request,
+                 std::string_view encoded,
+                 const std::shared_ptr<Session>& session) const;
 
     asio::io_context& io_;
     tcp::acceptor acceptor_;
@@ -415,8 +507,7 @@
     // Reached when the client closes the connection, sends something that is not HTTP or exceeds
     // the body limit. No reply is sent.
     if (error) {
-        beast::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        end_connection();
         return;
     }
     Request request = parser_->release();
@@ -477,7 +568,7 @@
     if (is_get) {
         constexpr std::string_view picture_prefix = "/asset/";
         if (path.starts_with(picture_prefix)) {
-            session->answer(picture(request, path.substr(picture_prefix.size())));
+            picture(request, path.substr(picture_prefix.size()), session);
             return;
         }
         if (path == "/events") {
@@ -681,32 +772,38 @@
     return response;
 }
 
-// Reads the whole picture into memory on the loop's thread, so other connections wait meanwhile.
-// What may be opened is decided by the shared asset scope, and a refusal looks the same as a
-// missing file.
-Response Server::picture(const Request& request, std::string_view encoded) const {
+// Reads the first piece of the picture and hands the open file to the session, which sends the
+// rest piece by piece. What may be opened is decided by the shared asset scope, and a refusal
+// looks the same as a missing file.
+void Server::picture(const Request& request,
+                     std::string_view encoded,
+                     const std::shared_ptr<Session>& session) const {
     auto opened = services_.pictures.open(encoded);
     if (!opened) {
         Response response(http::status::not_found, request.version());
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = "not found";
-        return response;
-    }
-    std::string bytes;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        // A read may give less than a full buffer, so the loop goes on until it gives 0. A file of
-        // 150,000 bytes typically comes as 65,536, 65,536 and 18,928 bytes, then 0.
-        const ssize_t got = ::read(opened->get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            return error_response(
-                request, http::status::internal_server_error, "The picture could not be read.");
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+        session->answer(std::move(response));
+        return;
+    }
+    // The reply promises the length the file has now. A file of 150,000 bytes typically goes out
+    // as pieces of 65,536, 65,536 and 18,928 bytes.
+    struct stat facts {};
+    if (::fstat(opened->get(), &facts) != 0) {
+        session->answer(error_response(
+            request, http::status::internal_server_error, "The picture could not be read."));
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    // Read before anything is sent, so a file that cannot be read at all still gets an error
+    // status.
+    auto first = read_piece(opened->get(), size);
+    if (!first) {
+        session->answer(error_response(
+            request, http::status::internal_server_error, "The picture could not be read."));
+        return;
+    }
+    const std::uint64_t left = size - first->size();
     auto decoded = shell::percent_decode(encoded);
     Response response(http::status::ok, request.version());
     response.set(http::field::content_type,
@@ -714,8 +811,9 @@
                          : std::string("application/octet-stream"));
     response.set("X-Content-Type-Options", "nosniff");
     response.set(http::field::cache_control, "no-store");
-    response.body() = std::move(bytes);
-    return response;
+    response.body() = std::move(*first);
+    session->answer_picture(
+        PictureReply{.head = std::move(response), .file = std::move(*opened), .left = left});
 }
 
 } // namespace
